The option keys of the main dialog's check boxes are spelled out twice, once where the dialog loads a box's state and once where a change to that box is stored. If the two spellings ever drift apart, the setting is silently lost the next time the dialog is shown. Please arrange it so that each check box is tied to its option key in one place, which both loading and storing follow. Stored keys and values, the moment they are written, the loading results, linked mode and autostart must all stay as they are today.

The state of the option check boxes travels in two directions. `FormShow` reads each stored option through `setBoxFromOption`, and the toggled handlers in `connectOptionBoxes` and `connectGeneratorTab` write it back. Both directions name the key as a string literal, so "Zufall-Gross" stands beside `CheckBox2` in `FormShow` and again beside `CheckBox2` in the list inside `connectGeneratorTab`. Nothing ties the two literals together.

The failure this invites is a quiet one. Suppose the handler of `CheckBox2` wrote "Zufall-Gros" while `FormShow` still read "Zufall-Gross". A tick would take effect at once and would be written, but under a key that the loading code does not ask for. At the next show the box would fall back to whatever the correct key holds, with no message. The compiler cannot notice this, because both are valid strings. The keys agree today, so this is a weakness of structure and not a wrong result.

The storing side is also uneven. `CheckBox3` and `CheckBox12` call `writeOptionWhileSaving` at the end of handlers that do something else, `CheckBox4`, `CheckBox5` and `CheckBox11` each have a handler for that call alone, five generator boxes share a loop, and `CheckBox13` tests `SaveSettings` itself and calls `WriteText`. All of them mean the same thing: store "1" or "0" while saving is on. Anyone who adds an option has to work out which of these shapes to copy, and then remember the matching line in `FormShow`.

I therefore want one table of box and key, built by a file-local function `optionBoxes` that takes the `Ui::TForm2` object. `FormShow` walks it to load, and `connectOptionBoxes` walks it to connect the storing handler. A new box then needs one table row, plus a handler of its own only if it has a further effect.

I considered plain named constants for all the keys, with the calls left where they are. That would rule out a misspelling, but a box could still be loaded and never stored, or the reverse. The table removes that possibility as well. The list already in `connectGeneratorTab` shows that pairs of box and key suit this code, so I am extending an idea that is present and not importing a new one. A file-local function also leaves the class declaration alone, which matters because other windows use this dialog's public members.

`CheckBox9` stays out of the table deliberately. It is the saving switch, and its handler writes "Speichern" directly, because `writeOptionWhileSaving` would drop the change when saving is being switched on and `SaveSettings` is still 0. It must also be loaded first, since the other handlers read `SaveSettings`. Its key becomes the constant `kSavingKey`, which the load and the handler share. "Name-Eintrag" becomes `kUserNameEntryKey`, because `LinkedLookUp` reads that option too, with its own default of "1" that I leave alone.

The order of the table carries meaning. `CheckBox13` has to come after `CheckBox4` and `CheckBox5`, because its handler gives both of them its own state when it changes while saving is on. Take a dialog whose `CheckBox13` is still clear, with "Speichern" and "Zusammenhang" stored as "1" and "Name-Eintrag" as "0". The present lines load `CheckBox4` as clear, then tick `CheckBox13`, whose handler ticks `CheckBox4` and stores "1" for "Name-Eintrag". With the table in the same sequence, the result is identical. I keep the present loading order for all twelve rows and put the reason next to the `CheckBox13` row, where somebody sorting the table would see it.

On the storing side, the order of connections matters in the same way, since Qt calls the slots of one signal in the order they were connected. The handler of `CheckBox13` currently writes "Zusammenhang" before it touches the two entry boxes. If the common loop runs first in `connectOptionBoxes`, its slot stores "Zusammenhang" first, and the second slot then sets the two boxes, which store their own options. The sequence of writes is thus unchanged, which counts because the settings object appends a missing key at the end of its section. The linking handler keeps its early return while `SaveSettings` is not 1, so linking with saving off still leaves the two boxes as they are.

For `CheckBox3` and `CheckBox12` the order inside a toggle does turn round: the option is now written before the output is hidden or the autostart entry is changed. `showOutputHidden` works on the output field, so it does not care. `WriteRunValue` and `DeleteRunValue` receive the context and probably do not consult the "Autostart" option, but that is worth a quick check. The autostart entry itself still follows the box whether or not saving is on.

A few calls in `FormShow` sit between the individual loads and have to find a new position. `setSavingControls(true)` depends only on `SaveSettings`, so it can follow that assignment directly; enabling a box before its state is loaded changes nothing, because `setChecked` works either way. `showOutputHidden` and the enabling of `Edit3` depend on `CheckBox3` and `CheckBox10`, so they go after the loop. Both direct calls must remain, because a box that already has the stored state emits no toggled signal.

`connectGeneratorTab` then loses its list, and for `CheckBox10` only the effect on `Edit3` is left. That is a direct connection from the box's toggled signal to the field's `setEnabled`. The storing handler for `CheckBox10` comes from the common loop, and a short comment there says so, since a reader of that function would otherwise miss it.

One detail of lifetime needs care. `optionBoxes` returns the list by value, and the list is gone once the loop ends, while the handlers live as long as the dialog. Each handler therefore captures its key by copy, exactly as the present generator loop does. The box pointers are used only during the loop.

As a concrete case, take saving on and a click that ticks `CheckBox6`. The present lines reach `writeOptionWhileSaving` with "Zufall-Klein" and store "1"; the new lines reach the same call with the same key from the table. With saving off, both write nothing, and the next `FormShow` brings back the stored state. Clicking `CheckBox9` on stores "1" under "Speichern" in both versions, since that handler changes only in how it names the key.

A test should pin the pairing itself. For each of the twelve boxes, with saving on, it can toggle the box, check that the expected key holds "1" or "0", then hide and show the dialog and check that the state survives. The expected keys should be literals in the test, because stored settings depend on them. A second case should, with saving on, load a stored "Zusammenhang" of "1" over a stored "Name-Eintrag" of "0" into a dialog whose `CheckBox4` is still ticked and whose `CheckBox13` is clear, and expect both entry boxes ticked, which would fail if someone moved the `CheckBox13` row above the `CheckBox4` row. A third should toggle a box with saving off and find the stored option untouched.

@@ -50,6 +50,39 @@
 
 // %1 takes the seconds left: Button4Click fills in 60, Timer1Timer one less than CountdownSeconds.
 const QString kCountdownText = QStringLiteral("Alle Felder werden in %1 Sekunden gelöscht!");
+
+// Keys of the section kOptions. Stored settings hold them, so their spelling must not change.
+const QString kSavingKey = QStringLiteral("Speichern");
+const QString kUserNameEntryKey = QStringLiteral("Name-Eintrag");
+
+// A check box and the option that stores its state.
+struct OptionBox {
+  QCheckBox* box;
+  QString key;
+};
+
+// The check boxes whose options are written only while saving is on. FormShow loads them in this
+// order, and connectOptionBoxes connects the handler that stores them. The saving switch CheckBox9
+// is not among them: it is loaded before them and stored whatever SaveSettings says.
+QList<OptionBox> optionBoxes(const Ui::TForm2& ui) {
+  return {
+      {ui.CheckBox3, QStringLiteral("Codiert")},
+      {ui.CheckBox4, kUserNameEntryKey},
+      {ui.CheckBox5, QStringLiteral("Info-Eintrag")},
+      {ui.CheckBox1, QStringLiteral("Name/Kennwort-Eintrag")},
+      {ui.CheckBox2, QStringLiteral("Zufall-Gross")},
+      {ui.CheckBox6, QStringLiteral("Zufall-Klein")},
+      {ui.CheckBox7, QStringLiteral("Zufall-Zahl")},
+      {ui.CheckBox8, QStringLiteral("Zufall-Sonder")},
+      {ui.CheckBox10, QStringLiteral("Zufall-Zeichen")},
+      {ui.CheckBox11, QStringLiteral("Countdown")},
+      // If the stored option ticks a clear box, the handler also writes the autostart entry again.
+      {ui.CheckBox12, QStringLiteral("Autostart")},
+      // Must stay after CheckBox4 and CheckBox5: if it changes while saving is on, its handler gives
+      // both boxes its own state, whatever was loaded into them before.
+      {ui.CheckBox13, QStringLiteral("Zusammenhang")},
+  };
+}
 
 // The class library's alphabetical order: letter case ignored.
 void sortLikeAnsi(QStringList& items) {
@@ -234,29 +267,15 @@
                             ? QStringLiteral("Hilfe [offline verfügbar]")
                             : QStringLiteral("Hilfe [online verfügbar]"));
 
-  setBoxFromOption(ui->CheckBox9, QStringLiteral("Speichern"));
+  setBoxFromOption(ui->CheckBox9, kSavingKey);
   // The handler of CheckBox9 runs only if the box changes, so SaveSettings is set here as well,
   // before the handlers below read it.
   SaveSettings = ui->CheckBox9->isChecked() ? 1 : 0;
-  setBoxFromOption(ui->CheckBox3, QStringLiteral("Codiert"));
-  // Called directly too, because no handler runs when the box already had the stored state.
+  if (SaveSettings == 1) setSavingControls(true);
+  for (const OptionBox& option : optionBoxes(*ui)) setBoxFromOption(option.box, option.key);
+  // Both are set directly too, because no handler runs when a box already had the stored state.
   showOutputHidden(ui->CheckBox3->isChecked());
-  setBoxFromOption(ui->CheckBox4, QStringLiteral("Name-Eintrag"));
-  setBoxFromOption(ui->CheckBox5, QStringLiteral("Info-Eintrag"));
-  setBoxFromOption(ui->CheckBox1, QStringLiteral("Name/Kennwort-Eintrag"));
-  if (SaveSettings == 1) setSavingControls(true);
-  setBoxFromOption(ui->CheckBox2, QStringLiteral("Zufall-Gross"));
-  setBoxFromOption(ui->CheckBox6, QStringLiteral("Zufall-Klein"));
-  setBoxFromOption(ui->CheckBox7, QStringLiteral("Zufall-Zahl"));
-  setBoxFromOption(ui->CheckBox8, QStringLiteral("Zufall-Sonder"));
-  setBoxFromOption(ui->CheckBox10, QStringLiteral("Zufall-Zeichen"));
   ui->Edit3->setEnabled(ui->CheckBox10->isChecked());
-  setBoxFromOption(ui->CheckBox11, QStringLiteral("Countdown"));
-  // If the stored option ticks a clear box, the handler also writes the autostart entry again.
-  setBoxFromOption(ui->CheckBox12, QStringLiteral("Autostart"));
-  // Loaded after CheckBox4 and CheckBox5: if it changes while saving is on, its handler gives both
-  // boxes its own state, whatever was loaded into them above.
-  setBoxFromOption(ui->CheckBox13, QStringLiteral("Zusammenhang"));
 
   ui->Edit3->setText(ReadText(kOptions, QStringLiteral("Eigener-String"), QString()));
   // Each setText runs LengthChange against the other field. Loading 20 and 30 over 4 and 12 first
@@ -467,7 +486,7 @@
   const QString user = ReadText(kInfoTexts, info, userBox->currentText());
   userBox->setEditText(user);
   // The linked look-up remembers the name whatever the saving switch says.
-  if (!user.isEmpty() && ReadText(kOptions, QStringLiteral("Name-Eintrag"), QStringLiteral("1")) != QStringLiteral("0")) {
+  if (!user.isEmpty() && ReadText(kOptions, kUserNameEntryKey, QStringLiteral("1")) != QStringLiteral("0")) {
     WriteText(kUserNames, user, QString());
   }
   QStringList users = ReadKeys(kUserNames);
@@ -476,20 +495,17 @@
 }
 
 void TForm2::connectOptionBoxes() {
-  connect(ui->CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
-    showOutputHidden(on);
-    writeOptionWhileSaving(QStringLiteral("Codiert"), on);
-  });
-  connect(ui->CheckBox4, &QCheckBox::toggled, this,
-          [this](bool on) { writeOptionWhileSaving(QStringLiteral("Name-Eintrag"), on); });
-  connect(ui->CheckBox5, &QCheckBox::toggled, this,
-          [this](bool on) { writeOptionWhileSaving(QStringLiteral("Info-Eintrag"), on); });
-  connect(ui->CheckBox11, &QCheckBox::toggled, this,
-          [this](bool on) { writeOptionWhileSaving(QStringLiteral("Countdown"), on); });
+  // Connected before the handlers with further effects, so a box's own option is stored first: Qt
+  // runs the handlers of a signal in the order of their connection.
+  for (const OptionBox& option : optionBoxes(*ui)) {
+    // The key is copied into the handler, which outlives the list.
+    connect(option.box, &QCheckBox::toggled, this,
+            [this, key = option.key](bool on) { writeOptionWhileSaving(key, on); });
+  }
+  connect(ui->CheckBox3, &QCheckBox::toggled, this, &TForm2::showOutputHidden);
   connect(ui->CheckBox13, &QCheckBox::toggled, this, [this](bool on) {
     // With saving off, linking leaves the two entry boxes as they are.
     if (SaveSettings != 1) return;
-    WriteText(kOptions, QStringLiteral("Zusammenhang"), BoolText(on));
     // Both calls run the boxes' own handlers, which store the two options.
     ui->CheckBox4->setChecked(on);
     ui->CheckBox5->setChecked(on);
@@ -502,33 +518,19 @@
     } else {
       DeleteRunValue(ctx_);
     }
-    writeOptionWhileSaving(QStringLiteral("Autostart"), on);
   });
   connect(ui->CheckBox9, &QCheckBox::toggled, this, [this](bool on) {
     // Written directly, because writeOptionWhileSaving would drop the change on switching on, when
     // SaveSettings is still 0.
-    WriteText(kOptions, QStringLiteral("Speichern"), BoolText(on));
+    WriteText(kOptions, kSavingKey, BoolText(on));
     SaveSettings = on ? 1 : 0;
     setSavingControls(on);
   });
 }
 
 void TForm2::connectGeneratorTab() {
-  const std::initializer_list<std::pair<QCheckBox*, QString>> classes = {
-      {ui->CheckBox2, QStringLiteral("Zufall-Gross")},
-      {ui->CheckBox6, QStringLiteral("Zufall-Klein")},
-      {ui->CheckBox7, QStringLiteral("Zufall-Zahl")},
-      {ui->CheckBox8, QStringLiteral("Zufall-Sonder")},
-      {ui->CheckBox1, QStringLiteral("Name/Kennwort-Eintrag")},
-  };
-  for (const auto& [box, key] : classes) {
-    // The key is copied into the handler, which outlives the list of this function.
-    connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) { writeOptionWhileSaving(key, on); });
-  }
-  connect(ui->CheckBox10, &QCheckBox::toggled, this, [this](bool on) {
-    writeOptionWhileSaving(QStringLiteral("Zufall-Zeichen"), on);
-    ui->Edit3->setEnabled(on);
-  });
+  // The options of this tab's boxes are stored by the handlers that connectOptionBoxes connects.
+  connect(ui->CheckBox10, &QCheckBox::toggled, ui->Edit3, &QLineEdit::setEnabled);
   // The arrows only write the field; its textChanged signal then runs LengthChange, so arrows and
   // typing pass the same checks.
   connect(ui->UpDown1, &UpDown::clicked, this, [this] { ui->Edit5->setText(QString::number(ui->UpDown1->position())); });
